The panel's two questions about the catalog accept different models. Asking which detail screen a row opens works only with the catalog itself: a proxy over it, such as the shown list, or a stand-in list model with a "name" role gets an empty answer. The check for a running DHCP helper reads a stand-in, but finds no running state through a proxy over the catalog. Both should accept the catalog, any proxy chain over it, and a stand-in. Through such a proxy the whole catalog should count, including entries the proxy filters out. Answers for the catalog itself must stay the same.

Two functions here take a `QObject *model` and ask something of the catalog. `detailTarget` wants the names, so that it can say which detail screen a row opens, and `dhcpHelperRunning` wants to know whether the entry named by `kDhcpHelper` is running. They read the same kind of object, yet each has its own idea of what a catalog may be, and that difference is the problem.

`detailTarget` casts the model to `ContainerListModel` and returns an empty string when the cast fails. `dhcpHelperRunning` starts with the same cast, but it has a second path: any other `QAbstractItemModel` with "name" and "isRunning" roles is read row by row. So a stand-in catalog can make the helper count as running, while every row asked about in that same stand-in has no detail screen.

The second gap concerns proxies. `ContainerListModel` is the one source model of the program's entry lists, and the shown list and the cart are proxies over it. A proxy is not a `ContainerListModel`, so `detailTarget` answers nothing for it. `dhcpHelperRunning` falls through to the role path, and the catalog's `Role` enum has no running role, so its role names probably lack "isRunning" too. The function then returns false even though the entry behind the proxy knows that it is running.

Take a catalog with the entries "web" and "orvale-dhcp-helper", the latter running, and a `QSortFilterProxyModel` over it. At present `detailTarget(proxy, "web")` gives an empty string, because the cast yields null. `dhcpHelperRunning(proxy)` gives false, because `runningRole` ends up as -1. With the new code the first gives "web" and the second gives true, the same answers that the catalog gives when it is passed directly.

The obvious small fix is to copy the role loop into `detailTarget`. That would mend the stand-in case, but it would leave the proxy case open in the helper check, and there would be two copies of the same reading code to keep in step. What the two functions lack is a shared answer to the question of what counts as a catalog, so I put the reading in one place and let each function say only what it looks for.

That place is `anyEntry`, a template in an anonymous namespace. It hands each named entry to a callable as a name and a running flag, and it stops as soon as the callable returns true. The helper check needs exactly this early stop, which it has today through its `return true` inside the loops. `detailTarget` needs all the names, so its callable appends to the list and always returns false. The header stays as it is, because none of this has to be declared there.

I considered building a list of name and flag pairs for both callers instead. That would be a little plainer to read, but the helper check would then copy every entry of the catalog before looking for one of them. A callable avoids this, and a template parameter is enough for it, with no need for `std::function`.

For proxies, `catalogBehind` follows `sourceModel()` until the model is no longer a `QAbstractProxyModel`, and then tries the cast to `ContainerListModel`. Following the whole chain matters because a sorted view over a filtered view is an ordinary arrangement in Qt. A proxy without a source gives a null pointer, on which `qobject_cast` returns null, so the loop ends and the function reports that there is no catalog.

Going to the source has a consequence that I want on purpose. Through a proxy, the answer is about the catalog and not about the rows that happen to pass a filter. If a search hides the helper from the shown list, the helper is still running on the device, so the tunnel must not depend on the search. In the same way, a name that is in the catalog but not in the cart still has a detail screen. The header describes both questions in terms of the catalog, which fits this reading.

I unwrap a proxy only when the chain ends in a `ContainerListModel`. If a proxy stands over some other list model, `catalogBehind` returns null and `anyEntry` reads the proxy itself by its role names, as the helper check does today. Unwrapping there as well would change present results: a proxy may supply "isRunning" itself, or may deliberately leave rows out, and nothing says that its source is a better catalog.

On the role path the two roles are no longer equally necessary. Without "name" there is nothing to report, so the loop does not start. Without "isRunning" every row counts as stopped, which still makes the helper check return false, as now, but lets `detailTarget` use a model that has only names. A row whose name is an invalid `QVariant` is passed over, which matches how a catalog entry without a name is treated.

The price is small. For a stand-in, the running flag is now read for each named row until the search stops, where the present loop reads it only after the name has matched. The catalog path reads plain fields of the entry, so it costs practically nothing more. `detailTarget` also loses its `reserve`, since the number of names is not known before the reading starts, and a growing `QStringList` is good enough for something that happens when a row is opened.

What is passed on to the plain rule does not change for the catalog itself: the same names in the same order go to the `detailTarget` overload that takes a `QStringList`, which still requires the name exactly as given. A null model or an object that is not an item model produces an empty list there, and so an empty result. The comment at the top of the file should name the accepted models, because this is now a property that both functions share.

Tests should pin the proxy cases first: one filter proxy and a chain of two over a catalog, each asked for a detail name and for the running helper, with the filter hiding the entry in question. A stand-in with only a "name" role should give a detail target and report no running helper. A proxy without a source, a null pointer and a plain `QObject` should give an empty string and false. Last, a filtering proxy over a stand-in should still answer from its own rows, so that nobody later widens the unwrapping by accident.

@@ -3,12 +3,15 @@
  * row's menu has, which entry a row opens and which tunnel buttons to offer. The functions are
  * static, keep nothing between calls and send no signals, so a caller must ask again after the
  * catalog or another input has changed. Those that take a model reduce it to plain values first, a
- * list of names or a single flag, and pass these to a rule that needs no model.
+ * list of names or a single flag, and pass these to a rule that needs no model. Such a model may be
+ * the catalog itself, a proxy over it (the answer is then about the whole catalog, not about the
+ * rows the proxy lets through) or any other list model with the catalog's role names.
  */
 #include "screens/sidenav/SideNavRules.h"
 
 #include "state/ContainerListModel.h"
 
+#include <QAbstractProxyModel>
 #include <QVariantMap>
 
 QString SideNavRules::shortName(const QString &name)
@@ -47,6 +50,57 @@
     return out;
 }
 
+namespace {
+
+// The catalog that `model` stands for: the model itself, or the one at the end of a chain of
+// proxies. Null when the chain ends in anything else.
+const ContainerListModel *catalogBehind(const QObject *model)
+{
+    // A proxy without a source gives null, which ends the chain too.
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model))
+        model = proxy->sourceModel();
+    return qobject_cast<const ContainerListModel *>(model);
+}
+
+// Calls visit(name, running) for each named entry of `model` until a call returns true, and tells
+// whether one did. A null model, or an object that is no list model, has no entries.
+template<typename Visit>
+bool anyEntry(const QObject *model, Visit visit)
+{
+    if (const auto *catalog = catalogBehind(model)) {
+        for (const auto &entry : catalog->entries()) {
+            // name and isRunning are optional: an entry without a name is passed over, and one
+            // without a running state counts as stopped.
+            if (entry && entry->name && visit(*entry->name, entry->isRunning.value_or(false)))
+                return true;
+        }
+        return false;
+    }
+    // Any other list model with a "name" role (a stand-in catalog).
+    const auto *other = qobject_cast<const QAbstractItemModel *>(model);
+    if (!other)
+        return false;
+    const auto roles = other->roleNames();
+    // The role numbers belong to the model, so they are looked up by name. Without "isRunning"
+    // the names still count, and every entry is taken as stopped.
+    const int nameRole = roles.key("name", -1);
+    const int runningRole = roles.key("isRunning", -1);
+    if (nameRole < 0)
+        return false;
+    for (int row = 0; row < other->rowCount(); ++row) {
+        const QModelIndex index = other->index(row, 0);
+        const QVariant name = other->data(index, nameRole);
+        if (!name.isValid())
+            continue;
+        const bool running = runningRole >= 0 && other->data(index, runningRole).toBool();
+        if (visit(name.toString(), running))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString SideNavRules::detailTarget(const QStringList &catalogNames, const QString &name)
 {
     // The name must be in the list exactly as given: "web" is not found when the list has only
@@ -64,18 +118,12 @@
 
 QString SideNavRules::detailTarget(QObject *model, const QString &name)
 {
-    // The cast also gives null for a null model, so a missing catalog and one of another type both
-    // end in an empty result.
-    const auto *containers = qobject_cast<const ContainerListModel *>(model);
-    if (!containers)
-        return {};
+    // A missing catalog leaves the list empty, and with it the result.
     QStringList names;
-    names.reserve(int(containers->entries().size()));
-    // Entries without a name cannot be the one asked for; they must not stop the search either.
-    for (const auto &entry : containers->entries()) {
-        if (entry && entry->name)
-            names << *entry->name;
-    }
+    anyEntry(model, [&names](const QString &entryName, bool) {
+        names << entryName;
+        return false; // go on to the last entry
+    });
     return detailTarget(names, name);
 }
 
@@ -94,32 +142,7 @@
 bool SideNavRules::dhcpHelperRunning(QObject *model)
 {
     const QString helper = QString::fromLatin1(kDhcpHelper);
-    if (const auto *containers = qobject_cast<const ContainerListModel *>(model)) {
-        for (const auto &entry : containers->entries()) {
-            // name and isRunning are optional: an entry without a name is passed over, and one
-            // without a running state counts as stopped.
-            if (entry && entry->name && *entry->name == helper && entry->isRunning.value_or(false))
-                return true;
-        }
-        return false;
-    }
-    // Any other list model with "name" and "isRunning" roles (a stand-in catalog).
-    const auto *other = qobject_cast<const QAbstractItemModel *>(model);
-    if (!other)
-        return false;
-    const auto roles = other->roleNames();
-    // The role numbers belong to the model, so they are looked up by name. A model that lacks
-    // either role can never report the helper as running.
-    const int nameRole = roles.key("name", -1);
-    const int runningRole = roles.key("isRunning", -1);
-    if (nameRole < 0 || runningRole < 0)
-        return false;
-    for (int row = 0; row < other->rowCount(); ++row) {
-        const QModelIndex index = other->index(row, 0);
-        if (other->data(index, nameRole).toString() == helper && other->data(index, runningRole).toBool())
-            return true;
-    }
-    return false;
+    return anyEntry(model, [&helper](const QString &name, bool running) { return running && name == helper; });
 }
 
 bool SideNavRules::showCreateTunnel(bool connected, bool isLocal, bool online, QObject *containers)
